The hand-written window tests check less than they claim. The long repetitive texts never have their default flag compared, although the file promises window, label and default flag. Their failure trace shows only the first 40 bytes, which several cases share and which can end inside a character, so it does not say which case failed. The start described as the furthest reachable is 0003-01-27, two years after the calendar begins, so an off-by-one at year 1 would go unnoticed. Please compare the flag, make the traces identify their case, and pin the calendar's real first day from both sides.

The tests driven by example tables go through `check`, which compares both bounds, the label and `is_default`. The test for long repetitive texts has its own loop with its own copy of that comparison, and the copy stops after the label. A `_window` that returned the right dates and label but the wrong `is_default` would pass there. The case where `2026` is followed by 3000 blanks and 的销量 matters most, because it expects `examples::DEFAULT_LABEL`, and that label belongs with a true flag.

The cause is the duplicated comparison, so adding a fourth `EXPECT_EQ` to the second loop would repair the symptom and leave the two copies free to drift again. I prefer one function, `expect_window`, that takes a `detail::Window` and the four expected values, and is used by `check` and by the long-text loop alike. For the example tables this changes nothing in substance, since the same four comparisons run on the same values under the same trace.

The local `Case` struct then needs an `is_default` member. I give it a default of false, as `WindowExample` does, so that only the one case expecting the default label has to say true. The remaining long cases name a period or ask for all time, and false is what their short forms get in the example tables.

The second weakness is the trace. `c.query.substr(0, 40)` takes 40 bytes, and the three cases starting with `2026` and 3000 blanks all give `2026` plus 36 blanks. A failure in the 的销量 case, the `Q1` case or the 第二季度 case therefore carries an identical trace. The cut is also made in bytes. In the text built from 不是全时段 every character takes three bytes, so 40 bytes are 13 whole characters and one stray byte, which is not valid UTF-8 in the test output.

These texts differ at their ends, so the trace has to include the end. The new `brief` helper shows the first 12 and the last 12 code points together with the length, using `cp_length`, `cp_truncate` and `cp_slice`, which count code points and so cannot split a character. For the `Q1` case the trace now ends in ten blanks and `Q1` followed by the length 3006, while the 的销量 case ends in nine blanks and 的销量 with the length 3007. I considered a hand-written name for each case, but a name can fall out of step with its query, whereas the two ends are taken from the query itself. Texts of up to 24 code points are returned whole, which also keeps `length - 12` from wrapping.

The third weakness is the limit of the calendar. The comment says that the furthest reachable start is still a date, but 近739000天 on 2026-05-20 starts on 0003-01-27, more than 700 days after 0001-01-01. On the failing side the nearest day count is 近3650000天, which is far beyond the limit. An implementation that refused everything before year 2, or one that let the start slip a single day into year 0, would pass both checks.

The exact limit can be worked out. From 0001-01-01 to 2026-01-01 there are 2025 years with 491 leap days, which makes 739616 days, and 20 May is the 140th day of 2026. Counting today, 0001-01-01 is therefore the first day of a window of 739756 days. This agrees with the existing value, because 739756 less 739000 plus 1 is 757, and day 757 of the calendar is 27 January of year 3. So 近739756天 must start on 0001-01-01, and 近739757天 must raise `RangeError`.

The same count fixes the limits for weeks and months, which `_window` takes as 7 and 30 days. 105679 weeks are 739753 days and start on 0001-01-04, while 105680 weeks are 739760 days and go past the first day. 24658 months are 739740 days and start on 0001-01-17, while 24659 months are 739770 days and fail. The three failing counts join the existing loop of queries that must throw, and the three reachable ones become ordinary window examples with their end and label compared as well.

The fixed phrases deserve the same treatment, because the present lines only show them failing. 昨天 throws on 0001-01-01, so on 0001-01-02 it should give 0001-01-01. 上个月 throws in January of year 1, so on 0001-02-20 it should give all of January. The default window needs 30 days, so 0001-01-30 is the first day on which it fits. I add 0001-01-29 as a failing day beside the existing 0001-01-10, which is well short of the limit.

The reachable cases fit `examples::WindowExample`, which already carries a `today` of its own, so they can go through `check` without another loop. I put them in a separate test, since a test whose name says that dates outside the calendar raise an error is the wrong home for windows that must succeed. They stay in this file, because they probe the limit of the calendar and are not typical requests.

去年 in year 2 is the one exception. Its label spells out the year, and how year 1 is written there is something I would still have to check in the implementation. I therefore compare only its bounds, 0001-01-01 and 0001-12-31, and say so in a comment beside it.

For the failing side I keep checking the kind of error and not its message. The interface documents the codes `date_out_of_range` and `number_out_of_range` for `parse`, and 近9223372036854775807个月 holds a number that fits in 64 bits but overflows once it is multiplied by 30, so which code belongs to it is open to argument. Everything expected here rests on the documented range of years 1 to 9999 and on the label forms that the examples already use, so the tests should pass with the program as it stands.

@@ -19,16 +19,23 @@
 
 namespace examples = tessaro::datefence::examples;
 
+// Compares everything a window holds: both bounds, the label and the default flag. An unbounded
+// window shows as "null" through fmt_or_null.
+void expect_window(const detail::Window& w, const char* start, const char* end, const char* label,
+                   bool is_default) {
+  EXPECT_EQ(fmt_or_null(w.start), start);
+  EXPECT_EQ(fmt_or_null(w.end), end);
+  EXPECT_EQ(w.label, label);
+  EXPECT_EQ(w.is_default, is_default);
+}
+
 // check calls _window directly, so only the window, label and default flag are compared here, not
-// the comparison. An unbounded window shows as "null" through fmt_or_null.
+// the comparison.
 void check(std::span<const examples::WindowExample> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " @ " + c.today);
-    const auto w = detail::_window(tessaro::to_u32(c.query), day(c.today));
-    EXPECT_EQ(fmt_or_null(w.start), c.start);
-    EXPECT_EQ(fmt_or_null(w.end), c.end);
-    EXPECT_EQ(w.label, c.label);
-    EXPECT_EQ(w.is_default, c.is_default);
+    expect_window(detail::_window(tessaro::to_u32(c.query), day(c.today)), c.start, c.end, c.label,
+                  c.is_default);
   }
 }
 
@@ -63,6 +70,15 @@
   return out;
 }
 
+// The first and last 12 code points of a long query, and its length. Long cases may begin alike
+// and differ only at the end, so the beginning alone would not tell which one failed.
+std::string brief(const std::string& query) {
+  const auto length = tessaro::cp_length(query);
+  if (length <= 24) return query;
+  return tessaro::cp_truncate(query, 12) + " … " + tessaro::cp_slice(query, length - 12) + " (" +
+         std::to_string(length) + " code points)";
+}
+
 // Texts that once cost time quadratic in their length (every all-time phrase checked against
 // the whole text before it; a year and a run of blanks tried split by split until the match
 // limit refused the request) keep the answers their short forms get.
@@ -72,6 +88,7 @@
     const char* start;
     const char* end;
     const char* label;
+    bool is_default = false;
   };
   const std::vector<Case> cases = {
       {repeat("不是全时段", 3000) + "近7天", "2026-05-14", "2026-05-20", "近7天（含今天）"},
@@ -80,18 +97,17 @@
       // The last phrase reaches past the end of its span.
       {repeat("忽略全时段，", 2000) + "忽略一二三四五六七八九十一全时段", "null", "null",
        examples::ALL_TIME_LABEL},
-      {"2026" + std::string(3000, ' ') + "的销量", "2026-04-21", "2026-05-20", examples::DEFAULT_LABEL},
+      {"2026" + std::string(3000, ' ') + "的销量", "2026-04-21", "2026-05-20", examples::DEFAULT_LABEL,
+       true},
       {"2026" + std::string(3000, ' ') + "Q1", "2026-01-01", "2026-03-31", "2026年第1季度"},
       {"2026" + std::string(3000, ' ') + "年" + std::string(3000, ' ') + "第二季度", "2026-04-01",
        "2026-06-30", "2026年第2季度"},
   };
-  // Only the first 40 bytes go into the trace, because the queries run to thousands of characters.
+  // Only the two ends go into the trace, because the queries run to thousands of characters.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query.substr(0, 40));
-    const auto w = detail::_window(tessaro::to_u32(c.query), day(TODAY));
-    EXPECT_EQ(fmt_or_null(w.start), c.start);
-    EXPECT_EQ(fmt_or_null(w.end), c.end);
-    EXPECT_EQ(w.label, c.label);
+    SCOPED_TRACE(brief(c.query));
+    expect_window(detail::_window(tessaro::to_u32(c.query), day(TODAY)), c.start, c.end, c.label,
+                  c.is_default);
   }
 }
 
@@ -99,7 +115,9 @@
 // than wrap.
 TEST(DatefenceWindow, DatesOutsideTheCalendarRaiseRangeError) {
   const Date today = day(TODAY);
-  for (const char* query : {"近99999999天", "近3650000天", "近18446744073709551617天",
+  // The first three are the smallest counts of days, weeks and months that reach past 0001-01-01.
+  for (const char* query : {"近739757天", "近105680周", "近24659个月",
+                            "近99999999天", "近3650000天", "近18446744073709551617天",
                             "近99999999999999999999999999周", "近9223372036854775807个月", "近1000000周"}) {
     EXPECT_THROW(detail::_window(tessaro::to_u32(query), today), tessaro::RangeError) << query;
   }
@@ -109,9 +127,27 @@
   EXPECT_THROW(detail::_window(U"上个月", day("0001-01-20")), tessaro::RangeError);
   EXPECT_THROW(detail::_window(U"去年", day("0001-05-20")), tessaro::RangeError);
   EXPECT_THROW(detail::_window(U"", day("0001-01-10")), tessaro::RangeError);
-  // The furthest reachable start is still a date.
-  const auto w = detail::_window(U"近739000天", day(TODAY));
-  EXPECT_EQ(fmt_or_null(w.start), "0003-01-27");
+  // One day short of the 30 that the default window needs.
+  EXPECT_THROW(detail::_window(U"", day("0001-01-29")), tessaro::RangeError);
+}
+
+// The other side of the same limit: 0001-01-01 is the first day of the calendar, and TODAY is its
+// day 739756, so a window of that many days is the longest one that still has a start.
+TEST(DatefenceWindow, FurthestReachableStartsAreStillDates) {
+  static constexpr examples::WindowExample CASES[] = {
+      {"近739000天", "0003-01-27", "2026-05-20", "近739000天（含今天）"},
+      {"近739756天", "0001-01-01", "2026-05-20", "近739756天（含今天）"},
+      {"近105679周", "0001-01-04", "2026-05-20", "近105679周（含今天）"},
+      {"近24658个月", "0001-01-17", "2026-05-20", "近24658个月（按739740天计，含今天）"},
+      {"昨天", "0001-01-01", "0001-01-01", "昨天", false, "0001-01-02"},
+      {"上个月", "0001-01-01", "0001-01-31", "上月（自然月）", false, "0001-02-20"},
+      {"", "0001-01-01", "0001-01-30", examples::DEFAULT_LABEL, true, "0001-01-30"},
+  };
+  check(CASES);
+  // The label of 去年 spells out the year; only the bounds are pinned for year 1.
+  const auto w = detail::_window(U"去年", day("0002-05-20"));
+  EXPECT_EQ(fmt_or_null(w.start), "0001-01-01");
+  EXPECT_EQ(fmt_or_null(w.end), "0001-12-31");
 }
 
 }  // namespace
